The list box code has two hand-written versions of reading an entry's wide text, and they disagree. `GetEntry` stops when the text cannot be fetched. The code that remembers the last entry of a sorting list ignores that failure and then compares new entries with a blank text. Whether a last entry is known is also tracked in a flag beside the string, and the two must be kept in step by hand. Entry text should be read in one way, with "no entry" expressed by the value itself. Results for callers should stay as they are, except that a failed read no longer counts as a known last entry.

Two places ask the list box for an entry's wide text. The `CSortedListAppender` constructor does it for the last entry, and `GetEntry` does it for any index. Both send `LB_GETTEXTLEN`, size a `std::wstring` one character larger for the NUL, send `LB_GETTEXT` into it and then deal with the extra character. The sequence is easy to get slightly wrong, and the two versions already differ: `GetEntry` checks what `LB_GETTEXT` returns, while the constructor discards it.

That difference has a consequence. Suppose the last entry is `b.txt` and `LB_GETTEXT` fails after `LB_GETTEXTLEN` has answered 5. The constructor is left with five NUL characters in `m_last` and still sets `m_hasLast` to true. `CompareStringW` is called with length -1, so it reads that as an empty text, which sorts before any ordinary name. A new `a.txt` would then go to the end through `LB_INSERTSTRING`, after `b.txt`, in a box that should be sorted. I do not expect this failure in normal use, but the code should not turn it into a wrong order.

The second awkward point is the pair `m_last` and `m_hasLast`. The string means nothing unless the flag is true, and each place that first fills the string has to remember to set the flag as well. An empty string cannot replace the flag, because an entry with an empty text is a legitimate last entry and differs from having none. `std::optional<std::wstring>` says exactly this in one member. The code already calls the non-const `data()` of `std::string`, which needs C++17, so `std::optional` is available and only its header is new.

So I put the reading into one function in the anonymous namespace, `ReadEntryText`, which returns the optional text. It returns `std::nullopt` when either message reports an error, and otherwise cuts the string to the count that `LB_GETTEXT` returned. The constructor assigns its result to `m_last` when the count is above zero, and `GetEntry` returns false when there is no text. I considered having the appender call `GetEntry`, but that yields narrow text, which would have to be widened again for the comparison. A `bool` result with an output parameter would share the reading too, but it would leave the flag in the class.

Ordinary input behaves as it does today. With `a.txt` and `b.txt` in the box, the present constructor gets length 5, allocates six characters, drops the last and holds `b.txt`. The new one reads index 1 and holds the same `b.txt`. Adding `c.txt` then compares as greater and takes the `LB_INSERTSTRING` path in both versions. In an empty box the count is 0, so there is no last entry, and the first `Add` uses `LB_ADDSTRING`. It returns index 0, which equals the count minus one, so that text becomes the last entry. Assigning to the optional now does this in one statement.

For `GetEntry`, index 5 in that two-entry box makes `LB_GETTEXTLEN` return `LB_ERR`, and the function returns false before touching `text`, as now. For index 0 the wide text is `a.txt`, so the narrow buffer is still sized to 5 * 3 + 1 = 16 bytes before `WideToAnsiExactly` runs. The signature stays the same, so `GetSelectedEntries` and the code in the application that loops over its result need no change.

The remark about Wine's narrow `LB_GETTEXT` explains why the text is read wide, so it belongs with the shared function. Left in `GetEntry`, it would sit beside code that no longer sends that message. The `LB_INSERTSTRING` branch keeps its assignment to `m_last` as it stands, because assigning a string to an optional works the same way whether or not it already holds one.

The tests already call `AddSortedBatch`, and that is the natural place to pin this down. Useful cases are a second batch starting after the existing last entry, one starting before it, and a box whose last entry is an empty text. An out-of-range `GetEntry` should return false and leave its output string alone. A failing `LB_GETTEXT` is harder to provoke and would probably need a subclassed window.

@@ -1,12 +1,29 @@
 #include "framework/ui/ListBox.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "framework/system/AnsiText.h"
 
 namespace
 {
+
+// The text of the entry at index, as the list box holds it; none when it
+// cannot be read. Read wide: Wine's narrow LB_GETTEXT passes through a stack
+// buffer of 512 characters and overruns it with a longer entry.
+std::optional<std::wstring> ReadEntryText(HWND list, int index)
+{
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length < 0)
+        return std::nullopt;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0)
+        return std::nullopt;
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
 
 // Adds entries to a sorting list box. Entries mostly arrive in the box's own
 // order (folders enumerate sorted), so one comparison with the last entry
@@ -19,13 +36,8 @@
         : m_list(list), m_locale(static_cast<LCID>(SendMessageW(list, LB_GETLOCALE, 0, 0)))
     {
         const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-        const LRESULT length = count > 0 ? SendMessageW(list, LB_GETTEXTLEN, count - 1, 0) : LB_ERR;
-        if (length == LB_ERR)
-            return;
-        m_last.assign(static_cast<size_t>(length) + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, count - 1, reinterpret_cast<LPARAM>(m_last.data()));
-        m_last.pop_back();
-        m_hasLast = true;
+        if (count > 0)
+            m_last = ReadEntryText(list, static_cast<int>(count) - 1);
     }
 
     void Add(const char* entry)
@@ -36,8 +48,8 @@
         // The box orders by its locale's comparison with case ignored: an
         // entry after its last one goes to the end, where LB_ADDSTRING would
         // put it too.
-        if (m_hasLast &&
-            CompareStringW(m_locale, NORM_IGNORECASE, m_last.c_str(), -1, wide.c_str(), -1) == CSTR_LESS_THAN)
+        if (m_last &&
+            CompareStringW(m_locale, NORM_IGNORECASE, m_last->c_str(), -1, wide.c_str(), -1) == CSTR_LESS_THAN)
         {
             if (SendMessageA(m_list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry)) >= 0)
                 m_last = std::move(wide);
@@ -45,17 +57,14 @@
         }
         const LRESULT index = SendMessageA(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
         if (index >= 0 && index == SendMessageW(m_list, LB_GETCOUNT, 0, 0) - 1)
-        {
             m_last = std::move(wide);
-            m_hasLast = true;
-        }
     }
 
 private:
     HWND m_list;
     LCID m_locale;
-    std::wstring m_last;
-    bool m_hasLast = false;
+    // The text of the box's last entry; none while it is not known.
+    std::optional<std::wstring> m_last;
 };
 
 class CRedrawAtEnd
@@ -85,19 +94,13 @@
 {
     if (!m_window)
         return false;
-    // Read wide: Wine's narrow LB_GETTEXT passes through a stack buffer of
-    // 512 characters and overruns it with a longer entry.
-    const LRESULT length = SendMessageW(m_window, LB_GETTEXTLEN, index, 0);
-    if (length < 0)
-        return false;
-    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT copied = SendMessageW(m_window, LB_GETTEXT, index, reinterpret_cast<LPARAM>(wide.data()));
-    if (copied < 0)
+    const std::optional<std::wstring> wide = ReadEntryText(m_window, index);
+    if (!wide)
         return false;
     // Every entry came in narrow, so it has a narrow form.
-    text.resize(static_cast<size_t>(copied) * 3 + 1);
+    text.resize(wide->size() * 3 + 1);
     const int bytes =
-        WideToAnsiExactly(wide.data(), static_cast<int>(copied), text.data(), static_cast<int>(text.size()));
+        WideToAnsiExactly(wide->data(), static_cast<int>(wide->size()), text.data(), static_cast<int>(text.size()));
     if (bytes < 0)
         return false;
     text.resize(static_cast<size_t>(bytes));
